The fuzz target drains ReadString fields with two hand-written loops that nearly repeat each other and differ in how they stop. One is bounded by a counter, so a cursor that moves backwards can go unnoticed there. The other has no bound and could hang on the same fault. Please make field reading follow the same rule as the other cursor readers, so that a backwards step aborts at once, and keep the present length and buffer checks. Also tidy the repeated bounds check in Drain and the redundant limits in the starting-position loop, without changing which positions are tried.

The two field loops do the same job. Both start at text, call KWOParse::ReadString, pass the cursor to CheckInside, and break when the cursor has not moved. The first has an output buffer and checks that n is at most max and equals the length of the string written. The second passes a null buffer and ignores the result. Everything else is repeated, so a change to the stopping rule has to be made twice.

The loops have already drifted apart. The first carries a guard counter that runs while guard <= size + 1, and the second tests nothing but *cur. Neither compares the direction of the movement, because cur == before is the sole progress test. A reader that stepped backwards inside the text would therefore pass CheckInside in both loops. The first loop would use up its guard and finish quietly, while the second could run forever.

Drain already has the rule I want. Its comment says that each success has to move forward, and its code aborts when cur <= before after a successful read. It also aborts when a failed read has moved the cursor, unless partial is set. What keeps ReadString out of Drain is its return type: it returns a character count, and a count of 0 is legitimate for an empty field, so the count cannot stand for success.

I therefore add a small adapter, ReadField, which gives ReadString the bool result that Drain expects. It fails at the terminator and when the cursor stays where it was, and it succeeds otherwise. The length checks move into it and apply when out is not null. Both loops then become one Drain call each. I could instead write a second shared loop for fields, but that would leave two loops with the same cursor rules, which is the problem I am trying to remove.

The case where the cursor stays put needs care. With max equal to 0 and the text "abc", ReadString takes no characters, and its documented contract suggests that the cursor remains on 'a' when the delimiter is ','. Today that reaches the break. With the adapter, ReadField returns false with the cursor unchanged, so Drain takes its failure branch, finds cur equal to before, and stops without aborting. Returning true there would be wrong, because Drain would treat the missing progress as an error.

An ordinary input gives the same sequence of reads. For the text ",a" with delimiter ',' and max 7, the first call takes 0 characters and leaves the cursor at offset 1, and the second takes 1 character and leaves it at offset 2. The present loop then stops because *cur is zero. The new one calls ReadField once more, which returns false before it touches ReadString. For a faulty step from offset 3 back to offset 1, the present loops carry on, whereas Drain now aborts because cur <= before.

The guard can go without losing the guarantee that the loop ends. Every successful round moves the cursor at least one character forward, and CheckInside keeps it at or before end, so there can be no more successful rounds than there are characters in the text. The guard was the weaker protection, since it ended the loop without reporting anything. The abort is the one deliberate difference in behaviour, and it should never fire with a ReadString that keeps to its contract of skipping, copying and stepping over a delimiter.

While Drain takes on this extra use, I also remove its own repetition. It calls CheckInside once in the failure branch and once after it, with identical arguments. Storing the result of read in ok lets a single CheckInside run straight after the call. The order of the checks is unchanged: the bounds come first, and then either the unmoved-cursor test or the forward test.

The loop over starting positions states its limit twice, once as size capped at 64 and once as end - text. The terminator is placed at text[size], so the string length can never exceed size, and the smaller of that length and 64 is the whole condition. With 10 input bytes and a zero at index 4, the present code computes starts as 10 but stops after offsets 0 to 3. The new code sets last to text + 4 and visits the same four offsets. With 100 non-zero bytes, both visit offsets 0 to 63. Walking a pointer named at also replaces the repeated text + s, and an empty text still gives no rounds.

This target is itself a test, so what matters is that it keeps its strength. The values worth running through it are an empty input, an input with an embedded zero, a run of delimiters, and a text longer than 64 characters without any delimiter. These should pass as they do now. A temporary ReadString that steps back by one character would confirm that both the buffered and the skipping form now abort instead of finishing quietly or hanging.

@@ -28,6 +28,19 @@
         std::abort();
 }
 
+// Reads one field of at most `max` characters, or skips it when `out` is null.
+// Fails at the end of the text and when the cursor stays where it is.
+bool ReadField(char** cursor, char* out, unsigned max, char delim)
+{
+    const char* before = *cursor;
+    if (!*before)
+        return false;
+    const unsigned n = KWOParse::ReadString(cursor, out, max, delim);
+    if (out && (n > max || std::strlen(out) != n))
+        std::abort();
+    return *cursor != before;
+}
+
 // Calls a cursor reader until it fails; each success has to move forward and,
 // unless `partial` (a geometry keeps the fields read before a failure), a
 // failure leaves the cursor alone.
@@ -37,14 +50,14 @@
     for (;;)
     {
         char* before = cur;
-        if (!read(&cur))
+        const bool ok = read(&cur);
+        CheckInside(text, end, cur);
+        if (!ok)
         {
-            CheckInside(text, end, cur);
             if (!partial && cur != before)
                 std::abort();
             break;
         }
-        CheckInside(text, end, cur);
         if (cur <= before)
             std::abort();
     }
@@ -56,7 +69,8 @@
     std::unique_ptr<char[]> holder = MakeText(data, size);
     char* text = holder.get();
     // An embedded zero ends the text as the readers see it.
-    char* end = text + std::strlen(text);
+    const size_t length = std::strlen(text);
+    char* end = text + length;
 
     // Fields with a few delimiters, with and without an output buffer.
     const char delims[] = {',', ';', ' ', '\0', '='};
@@ -65,27 +79,9 @@
         for (unsigned max : {0u, 1u, 7u, 64u})
         {
             std::unique_ptr<char[]> out(new char[max + 1]);
-            char* cur = text;
-            for (size_t guard = 0; guard <= size + 1 && *cur; ++guard)
-            {
-                char* before = cur;
-                const unsigned n = KWOParse::ReadString(&cur, out.get(), max, delim);
-                CheckInside(text, end, cur);
-                if (n > max || std::strlen(out.get()) != n)
-                    std::abort();
-                if (cur == before)
-                    break;
-            }
+            Drain(text, end, [&](char** c) { return ReadField(c, out.get(), max, delim); });
         }
-        char* cur = text;
-        while (*cur)
-        {
-            char* before = cur;
-            KWOParse::ReadString(&cur, nullptr, 0, delim);
-            CheckInside(text, end, cur);
-            if (cur == before)
-                break;
-        }
+        Drain(text, end, [&](char** c) { return ReadField(c, nullptr, 0, delim); });
     }
 
     bool b = false;
@@ -101,17 +97,17 @@
         text, end, [&](char** c) { return KWOParse::ReadGeometry(c, rect); }, true);
 
     // Mixed readers from every starting position of a short text.
-    const size_t starts = size < 64 ? size : 64;
-    for (size_t s = 0; s < starts && s < static_cast<size_t>(end - text); ++s)
+    char* const last = text + (length < 64 ? length : 64);
+    for (char* at = text; at < last; ++at)
     {
-        CheckInside(text, end, KWOParse::ReadBoolean(text + s, b));
-        CheckInside(text, end, KWOParse::ReadInt(text + s, i));
-        CheckInside(text, end, KWOParse::ReadFloat(text + s, f));
-        CheckInside(text, end, KWOParse::ReadColor(text + s, rgba));
-        CheckInside(text, end, KWOParse::EatSpace(text + s));
-        CheckInside(text, end, KWOParse::SkipEqual(text + s));
+        CheckInside(text, end, KWOParse::ReadBoolean(at, b));
+        CheckInside(text, end, KWOParse::ReadInt(at, i));
+        CheckInside(text, end, KWOParse::ReadFloat(at, f));
+        CheckInside(text, end, KWOParse::ReadColor(at, rgba));
+        CheckInside(text, end, KWOParse::EatSpace(at));
+        CheckInside(text, end, KWOParse::SkipEqual(at));
         unsigned long when = 0;
-        KWOParse::ReadDate(text + s, when);
+        KWOParse::ReadDate(at, when);
     }
 
     float rgb[3];
